The monster table reader repeats itself in ways that make it easy to get wrong. Converting a numeric column takes a separate, almost identical helper for each number type, chosen by hand to match the row field. The "file:line:" prefix of error messages is assembled independently in the parser and in the index check, and the fallback for a missing errno is written out at both read failures. Please reduce this to one place per rule, so that a later change to a column or a message happens once. Accepted input, results and error texts must stay exactly as they are.

ConvertRow defines three lambdas, int32At, int64At and floatAt, whose bodies are the same apart from the tabletext function they call and the type of the out parameter. Each one parses f[column], returns columnError(column) on failure, and otherwise stores the value and returns true. A change to how a failed column is handled therefore has to be made three times, and nothing forces the three bodies to stay alike.

The call sites carry a second copy of the same knowledge. MonsterRow already says that damage is an int64_t and itemBonus is a float, yet the return expression at the end of ConvertRow says it again by choosing int64At(5, ...) or floatAt(9, ...). A mismatch fails to compile, because the out parameters are non-const references, so this is no hidden bug. It is still a choice that the compiler can make from the field, and changing a field's type today means changing its call as well.

I want one lambda, numberAt, which takes the column and an auto& for the field. The type of the field then selects the parser. The selection itself goes into a small template, ParseFieldAs<T>, which uses if constexpr to pick ParseInt32, ParseInt64 or ParseFloat. Its return type is auto, so it passes on whatever the tabletext function returns, and the code that tests and dereferences the value stays as it is.

The last branch of ParseFieldAs needs care. If it simply fell through to ParseFloat, a future double or int16_t field would be read as a float and converted without notice. I put a static_assert on float in that branch, so any type other than the three supported ones stops the build. That keeps the strictness which the explicit reference types give at present.

I also consider a table of column descriptors with member pointers, which could join COLUMN_NAMES to the fields. The fields have several types, and the attack type column has rules of its own, so such a table would need a variant or type erasure. That is more machinery than a row of sixteen columns justifies. The written column numbers can stay, since they also show the order in which the columns are checked.

The variable why in ConvertRow is shared state between the lambdas and the attack type checks. Those checks assign why and then call columnError(2), which reads it through the capture. Passing the reason as an argument makes the dependency explicit and reduces each attack type failure to a single return statement. The numeric lambda then owns its own why string for the duration of one parse.

That shorter lifetime should not alter any message. Conversion stops at the first failure, because index is tested with an early return and the later numbers are joined with &&. The only reason that ever reaches columnError is therefore the one written by the failing parse. The strings for an unknown attack type and for a type without a projectile pattern are carried over word for word.

The second duplication is the location prefix. The fail lambda in ParseMonsterTable builds the file name, a colon, the line, and a colon with a space. ValidateMonsterIndices builds the same prefix three more times, once in each of its error branches, each followed by its own return false. I move that format into FailAtLine, which stores the message and returns false, and both functions reach it through a local lambda that supplies fileName and error.

The two local lambdas stay separate because they count differently. The parser already has a line number that starts at 1, whereas the index check has a row position that starts at 0 below a header line. The position + 2 conversion therefore belongs in the index check's lambda, with a comment that explains the 2. Merging the two would only move that offset to the call sites.

Take rows with the indices 0 and 2, a count of 3 and the file name MonsterInfo.csv. The present loop reaches k = 1, finds index 2 and writes "MonsterInfo.csv:3: index 2 where index 1 was expected". With the new code, fail(1, ...) passes line 1 + 2 = 3 to FailAtLine, and the resulting text is identical. With the indices 0 and 1 and the same count, both forms give "MonsterInfo.csv:4: missing monster index 2 (found 2 of 3 rows)".

For a conversion error, take an attack type of Max. Today why becomes "attack type 'Max' has no projectile pattern", and columnError(2) puts "column 3", the column name in parentheses and a colon in front of it. In the new form the same string arrives as the second argument and gets the same treatment. A bad damage value still goes through column 5 and is reported as column 6 (damage), now with ParseInt64 chosen because row.damage is an int64_t.

In ValidateMonsterIndices the cast of count to std::size_t appears twice, so I name the result expected and compare against it in both places. The cast is the same as before, so even an odd count gives the same comparisons. The order of the checks matters too: a surplus row is reported as unexpected before its index is compared with its position, and the shortage is examined only after the loop has finished. I keep that order.

ReadTextFile has a smaller repetition: both failure exits pass errno != 0 ? errno : EIO to fail. I let fail work out the code itself, as its first statement. The position is important, because path.string() allocates and could in principle disturb errno before it is read. Today the argument is evaluated before the lambda body runs, so reading it first preserves the same order, and the clearing of errno before fopen still does its job.

Callers use these three functions when loading game data, in a scene, in tests and in a balance tool, and their signatures do not move. The tests worth having pin complete error strings: one bad value for each of the three number types, both attack type failures, and the index errors for a surplus row, a misplaced row and a missing row. A row with two bad columns should also still report the leftmost one. The existing table tests probably cover much of this, but exact texts are what protect a consolidation of this kind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/LevelTable.h"
 
@@ -27,59 +28,64 @@
     "BuffBonusTime",  "DropProbability", "StoneRequirement", "EvolutionHealth",
 };
 
+// Stores "<fileName>:<line>: <what>" in `error`; `line` is 1-based. Returns false so that callers
+// can return its result directly.
+bool FailAtLine(std::string_view fileName, std::size_t line, const std::string& what, std::string& error) {
+    error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Parses a field as the number type T; `why` describes a failure.
+template <typename T>
+auto ParseFieldAs(std::string_view field, std::string& why) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return tabletext::ParseInt32(field, why);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return tabletext::ParseInt64(field, why);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no parser for this column type");
+        return tabletext::ParseFloat(field, why);
+    }
+}
+
 // Converts the fields of one line; `what` describes the first failure.
 bool ConvertRow(const std::vector<std::string_view>& f, MonsterRow& row, std::string& what) {
-    std::string why;
     // Returns false so that callers can return its result directly. A bad value in f[5] is
     // reported as "column 6 (damage): ...".
-    const auto columnError = [&](int column) {
+    const auto columnError = [&](int column, const std::string& why) {
         what = "column " + std::to_string(column + 1) + " (" + COLUMN_NAMES[column] + "): " + why;
         return false;
     };
-    const auto int32At = [&](int column, int32_t& out) {
-        const auto value = tabletext::ParseInt32(f[column], why);
-        if (!value) return columnError(column);
-        out = *value;
-        return true;
-    };
-    const auto int64At = [&](int column, int64_t& out) {
-        const auto value = tabletext::ParseInt64(f[column], why);
-        if (!value) return columnError(column);
-        out = *value;
-        return true;
-    };
-    const auto floatAt = [&](int column, float& out) {
-        const auto value = tabletext::ParseFloat(f[column], why);
-        if (!value) return columnError(column);
+    // The type of `out` decides how the field is parsed.
+    const auto numberAt = [&](int column, auto& out) {
+        std::string why;
+        const auto value = ParseFieldAs<std::remove_reference_t<decltype(out)>>(f[column], why);
+        if (!value) return columnError(column, why);
         out = *value;
         return true;
     };
 
-    if (!int32At(0, row.index)) return false;
+    if (!numberAt(0, row.index)) return false;
     row.monsterName = std::string(f[1]);
 
     const std::string_view typeText = tabletext::Trim(f[2]);
     const auto type = ParseMonsterAttackType(typeText);
-    if (!type) {
-        why = "unknown attack type '" + std::string(typeText) + "'";
-        return columnError(2);
-    }
+    if (!type) return columnError(2, "unknown attack type '" + std::string(typeText) + "'");
     // These two do parse as attack types, but Monster::GetAttackTypeObjectPool has no projectile
     // list for them.
     if (*type == MonsterAttackType::None || *type == MonsterAttackType::Max) {
-        why = "attack type '" + std::string(typeText) + "' has no projectile pattern";
-        return columnError(2);
+        return columnError(2, "attack type '" + std::string(typeText) + "' has no projectile pattern");
     }
     row.skillType = *type;
     row.idleSprite = std::string(f[3]);
     row.hitSprite = std::string(f[4]);
     // && stops at the first failure, so `what` describes the leftmost bad column. `row` is then
     // half filled and has to be discarded, as ParseMonsterTable does.
-    return int64At(5, row.damage) && int32At(6, row.criticalChance) && int32At(7, row.criticalDamage) &&
-           int32At(8, row.goldBonus) && floatAt(9, row.itemBonus) && floatAt(10, row.boostBonusTime) &&
-           int32At(11, row.boostRequirement) && int32At(12, row.buffBonusTime) &&
-           int32At(13, row.dropProbability) && int32At(14, row.stoneRequirement) &&
-           int64At(15, row.evolutionHealth);
+    return numberAt(5, row.damage) && numberAt(6, row.criticalChance) && numberAt(7, row.criticalDamage) &&
+           numberAt(8, row.goldBonus) && numberAt(9, row.itemBonus) && numberAt(10, row.boostBonusTime) &&
+           numberAt(11, row.boostRequirement) && numberAt(12, row.buffBonusTime) &&
+           numberAt(13, row.dropProbability) && numberAt(14, row.stoneRequirement) &&
+           numberAt(15, row.evolutionHealth);
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
 bool ParseMonsterTable(std::string_view text, std::string_view fileName, std::vector<MonsterRow>& rows,
                        std::string& error) {
     const auto fail = [&](std::size_t line, const std::string& what) {
-        error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
-        return false;
+        return FailAtLine(fileName, line, what, error);
     };
     const std::vector<std::string_view> lines = tabletext::SplitLines(text);
     if (lines.empty()) return fail(1, "missing header line");
@@ -119,31 +124,33 @@
 
 bool ValidateMonsterIndices(const std::vector<MonsterRow>& rows, int32_t count, std::string_view fileName,
                             std::string& error) {
-    const auto lineOf = [](std::size_t position) { return std::to_string(position + 2); };
+    const auto expected = static_cast<std::size_t>(count);
+    // The header is line 1, so the row at position 0 comes from line 2.
+    const auto fail = [&](std::size_t position, const std::string& what) {
+        return FailAtLine(fileName, position + 2, what, error);
+    };
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k >= static_cast<std::size_t>(count)) {
-            error = std::string(fileName) + ":" + lineOf(k) + ": unexpected row with index " +
-                    std::to_string(rows[k].index) + " (the table holds indices 0 to " + std::to_string(count - 1) +
-                    ")";
-            return false;
+        if (k >= expected) {
+            return fail(k, "unexpected row with index " + std::to_string(rows[k].index) +
+                               " (the table holds indices 0 to " + std::to_string(count - 1) + ")");
         }
         if (rows[k].index != static_cast<int32_t>(k)) {
-            error = std::string(fileName) + ":" + lineOf(k) + ": index " + std::to_string(rows[k].index) +
-                    " where index " + std::to_string(k) + " was expected";
-            return false;
+            return fail(k, "index " + std::to_string(rows[k].index) + " where index " + std::to_string(k) +
+                               " was expected");
         }
     }
-    if (rows.size() < static_cast<std::size_t>(count)) {
-        error = std::string(fileName) + ":" + lineOf(rows.size()) + ": missing monster index " +
-                std::to_string(rows.size()) + " (found " + std::to_string(rows.size()) + " of " +
-                std::to_string(count) + " rows)";
-        return false;
+    if (rows.size() < expected) {
+        const std::string found = std::to_string(rows.size());
+        return fail(rows.size(), "missing monster index " + found + " (found " + found + " of " +
+                                     std::to_string(count) + " rows)");
     }
     return true;
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& text, std::string& error) {
-    const auto fail = [&](int code) {
+    // Reads errno first, before building the message can change it.
+    const auto fail = [&] {
+        const int code = errno != 0 ? errno : EIO;
         error = path.string() + ": cannot read (" + std::strerror(code) + ")";
         return false;
     };
@@ -153,7 +160,7 @@
     // Binary mode keeps "\r\n" as it is in the file, and the deleter closes the file on every
     // return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return fail(errno != 0 ? errno : EIO);
+    if (!file) return fail();
 
     std::string content;
     char buffer[16384];
@@ -163,7 +170,7 @@
         // A short read means either end of file or an error, and only ferror tells them apart. A
         // file of exactly 16384 bytes takes a second read, which returns 0.
         if (got < sizeof buffer) {
-            if (std::ferror(file.get())) return fail(errno != 0 ? errno : EIO);
+            if (std::ferror(file.get())) return fail();
             break;
         }
     }
